The transform tests say they cover the world pose, but they hardly check rotation. The reparenting test compares positions only, and the objects it moves are never turned. The composition test does not read the child's rotation after its parent changes, and no test sets a world rotation on a child of a turned parent. A mistake in how rotations combine or are recomputed could therefore pass. Please cover those cases, with one shared way to compare rotations that the Euler round trip also uses. That test must still report which angles failed, at the same tolerance.

The reparenting test has "world pose" in its name, yet it checks positions. It puts `thing` at (5, 5, 5), calls `SetParent(&parent)` and compares `Position()`. For `other` it compares `LocalPosition()` after passing false. Neither object is given a rotation before it is moved, and neither rotation is read afterwards. `Transform::SetParent` is documented to keep the world pose by default, so half of that promise goes unchecked.

The composition test has a similar gap. It reads `child.Forward()` once, then moves the parent and reads `child.Position()` to show that the cached matrix was invalidated. However, `Transform` caches the world rotation as a separate quaternion beside the matrix. A correct position after a move therefore says nothing about whether that quaternion is refreshed when the parent turns.

To check rotations I need a comparison that treats a quaternion and its negative as equal, because both describe the same rotation. The round-trip test already does this inline with the absolute dot product and a tolerance of 1e-5. Comparing components would fail for a harmless change of sign, and comparing Euler angles would fail where two triples describe one rotation. Checking only `Forward()` would miss any roll about that axis. I move the dot product into a helper, `ExpectSameRotation`, next to `ExpectNear`, and keep 1e-5 as its default. For unit quaternions the dot product is the cosine of half the angle between them, so this tolerance accepts a difference of about half a degree. That is loose, but every mistake I want to catch here is tens of degrees wide.

The round trip should use the same helper, otherwise the reasoning about signs is written down twice. Its failure message prints the angles of the current case, and I must not lose that. A `SCOPED_TRACE` inside the loop keeps them in the output, while the helper prints both quaternions.

For the composition case I tilt the child by 90 degrees under the parent that is panned by 90. Euler angles are applied Z, then X, then Y, so the parent's pan after the child's tilt must equal `Transform::Euler({90, 90, 0})`. If the two were multiplied in the wrong order, the absolute dot product would be 0.5 and the check would fail. I then set the parent's angles back to zero, and the child must read as `Transform::Euler({90, 0, 0})`. A stale cached rotation would give about 0.707 there.

For reparenting, `thing` gets a world yaw of 90 degrees before it goes under the parent, which is yawed by 45. Its world rotation must still be a yaw of 90, and its local rotation must be the remaining 45. Suppose `SetParent` kept the local rotation by mistake: the world yaw would become 135. The present checks would accept that as long as the position was right, whereas the new one sees a dot product of about 0.924 and fails. For the false argument, `other` gets a local tilt of 30. The tilt must stay as the local rotation, and the world rotation must be `Transform::Euler({30, 45, 0})`, which shows that the object really turns with its new parent.

The remaining case is a world rotation set directly on a child. With the parent at a yaw of 90, setting the world rotation to a tilt of 30 and a yaw of 120 must leave a local tilt of 30 and a local yaw of 30. Setting the world angles to the parent's own (0, 90, 0) must leave no local rotation at all. I check the local value as well as the world value, so that a getter and a setter that both ignore the parent cannot agree with each other and pass.

I avoid uneven scaling in the new cases, since uneven scale combined with rotation raises separate questions. The reparenting comment speaks only of position and movement, so it has to mention rotation too. The existing position checks stay as they are, and all expected values follow from the documented angle order and from the meaning of local and world rotation.

@@ -20,6 +20,15 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Both must be unit quaternions. A quaternion and its negative are the same rotation, so the
+// absolute dot product is near 1 when they match. The default eps accepts a difference of about
+// half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps)
+        << "wxyz " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << ","
+        << b.y << "," << b.z;
+}
+
 class TransformTest : public testing_support::WorldFixture {};
 
 TEST_F(TransformTest, WorldPoseComposesThroughParentsAndFollowsChanges) {
@@ -33,6 +42,11 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     parent.SetLocalPosition({0, 5, 0});
     ExpectNear(child.Position(), {2, 5, 0});  // the cached matrix was invalidated
+    // The child's tilt is applied first and the parent's pan after it, as in Euler angles.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(child.Rotation(), Transform::Euler({90, 90, 0}));
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.Rotation(), Transform::Euler({90, 0, 0}));  // so was the cached rotation
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAskedNotTo) {
@@ -41,14 +55,21 @@
     parent.SetEulerAngles({0, 45, 0});
     Transform& thing = scene().CreateObject("T").GetTransform();
     thing.SetPosition({5, 5, 5});
-    // The default keeps the world position, so the local one is recomputed. Passing false, as
-    // below, keeps the local values and lets the object move in the world.
+    thing.SetEulerAngles({0, 90, 0});
+    // The default keeps the world position and rotation, so the local ones are recomputed. Passing
+    // false, as below, keeps the local values and lets the object move and turn in the world.
     thing.SetParent(&parent);
     ExpectNear(thing.Position(), {5, 5, 5});
+    ExpectSameRotation(thing.Rotation(), Transform::Euler({0, 90, 0}));
+    // The parent supplies 45 of the 90 degrees, which leaves 45 for the local rotation.
+    ExpectSameRotation(thing.LocalRotation(), Transform::Euler({0, 45, 0}));
     Transform& other = scene().CreateObject("O").GetTransform();
     other.SetLocalPosition({1, 0, 0});
+    other.SetLocalEulerAngles({30, 0, 0});
     other.SetParent(&parent, false);
     ExpectNear(other.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(other.LocalRotation(), Transform::Euler({30, 0, 0}));
+    ExpectSameRotation(other.Rotation(), Transform::Euler({30, 45, 0}));
     EXPECT_EQ(parent.ChildCount(), 2);
     EXPECT_EQ(parent.Find("O"), &other);
 }
@@ -58,11 +79,9 @@
     for (const glm::vec3& degrees : cases) {
         const glm::quat q = Transform::Euler(degrees);
         const glm::quat back = Transform::Euler(Transform::ToEuler(q));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is near
-        // 1 when they match. Angles are not compared, because different triples can describe one
-        // rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-            << degrees.x << "," << degrees.y << "," << degrees.z;
+        // Angles are not compared, because different triples can describe one rotation.
+        SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        ExpectSameRotation(q, back);
     }
     // Pan then tilt: yaw about Y, pitch about X, applied Z, X, Y.
     ExpectNear(Transform::Euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -79,6 +98,18 @@
     ExpectNear(eye.Up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, SettingWorldRotationAccountsForTheParent) {
+    Transform& parent = scene().CreateObject("P").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = scene().CreateObject("C", &parent).GetTransform();
+    child.SetRotation(Transform::Euler({30, 120, 0}));
+    ExpectSameRotation(child.Rotation(), Transform::Euler({30, 120, 0}));
+    ExpectSameRotation(child.LocalRotation(), Transform::Euler({30, 30, 0}));
+    // With the same world angles as the parent, the child has no rotation of its own.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child.LocalRotation(), Transform::Euler({0, 0, 0}));
+}
+
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
     Transform& a = scene().CreateObject("A").GetTransform();
     Transform& b = scene().CreateObject("B", &a).GetTransform();
